The browser test for the station page only ever looks for a command called `chromium`. On a machine where that browser has another name, or sits outside the PATH, the test skips and the page goes unchecked there. Let an environment variable, `QL_CHROMIUM`, give the name or path of the browser to run, including a path with spaces or quotes in it. If it is unset or empty, `chromium` is used and skipped when missing, as today, with the skip message also pointing to the variable. If it names some other program that is not found, the test should fail.

The browser's name is fixed in two places. `BrowserShowsTheSpotTable` runs `command -v chromium` through `std::system` and skips when that returns non-zero, and the helper `chromium` builds a command line whose first word is again the literal `chromium`. The two agree with each other, but neither can be changed without rebuilding the test.

The cost is a quiet loss of coverage. Take a machine whose only browser is `/opt/my browser/chrome`. Under the present lines `command -v chromium` fails, the test reports that chromium is not installed, and the spot table, the escaping of the hostile call and the screenshot all go unchecked. A skip is right for a machine without a browser, but here a usable one is present and there is no way to say so.

I want the choice to come from the environment, because a test binary is usually started by a runner that passes its environment through but makes extra command-line arguments awkward. The name `QL_CHROMIUM` follows the `QL_` prefix already seen in `QL_ARTIFACT_DIR`, and it says that a Chromium is expected, since the flags on the command line are Chromium's own. I considered trying a list of other common names automatically. That would start browsers nobody asked for, on machines where the test skips today, and some packaged builds may not accept a profile in a temporary folder. An explicit variable changes nothing until someone sets it.

The lookup and the launch must not drift apart, so both take the name from one function, `browser_program`. It returns the variable's value, or `chromium` when the variable is unset or empty. Treating empty like unset matters because a runner may well export a variable with no value, and an empty command word would make no sense to the shell.

The value ends up in a shell command, both in `std::system` and in the `popen` line. Pasted in bare, `/opt/my browser/chrome` would split at the space, and the shell would try to run `/opt/my`. So I quote it: `shell_quoted` wraps the word in single quotes and writes each single quote inside it as `'\''`. The example becomes `'/opt/my browser/chrome'`, one word, and both the lookup and the launch see the whole path. The consequence is that the variable holds a program and not a program with options, which I state in the comment at the top.

I leave the contract of `chromium` for its other parameters as it is. Its comment says that `args` goes in unquoted and that `profile` must not contain a single quote, and both statements remain true. Quoting `args` as a whole would break it, because it carries several words. The new quoting covers just the word that now comes from outside.

Skipping needs a second look once the browser can be named. If someone sets `QL_CHROMIUM=/opt/typo` and the test skips, they have asked for a browser check and been told, softly, that it did not happen. So when the lookup fails for anything other than `chromium`, the test fails and prints the value. When the name is `chromium`, whether by default or spelled out in the variable, a missing program still skips. The skip text keeps its advice about `scripts/deps.sh` and gains a mention of the variable, since that is where someone with a differently named browser will look.

The new behaviour should be tested without a browser installed, or it would go unchecked on exactly the machines it is meant for. A small shell script can stand in: it prints each argument on its own line, and `chromium` returns what the program prints. I place it in a temporary folder under the name `it's a browser`, which has both a space and a single quote. With correct quoting the output begins with `--headless` and ends with the profile option followed by `--dump-dom` and `page`. With broken quoting the script never starts, and the output is empty because `popen` reads only standard output.

Two smaller cases complete this. With the variable unset, and again with it empty, `browser_program` must give `chromium`. A path to a file that does not exist must not be found by `browser_found`, because the choice between running and failing depends on that answer.

These tests alter the environment of the process they run in, and the page test may run in the same process. A fixture therefore saves the value in `SetUp` and puts it back in `TearDown`. It can store a plain string: an unset variable comes back as an empty one, and `browser_program` treats the two alike. I also include `<cstdlib>`, which declares `std::getenv` and the `std::system` that the test already calls.

@@ -1,6 +1,8 @@
 // The station page end to end: a spot log written by qlmon from qlgen recordings, served by
 // a running qlmon on the loopback address: the JSON endpoints over HTTP, and the page in
 // headless Chromium, whose DOM must hold the spot rows with every decoded text as text.
+// The environment variable QL_CHROMIUM names the browser to run, as a command or a path without
+// options; the default is chromium.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -226,11 +229,35 @@
     return rows;
 }
 
+// The browser to run. An empty variable counts as unset.
+std::string browser_program() {
+    const char *set = std::getenv("QL_CHROMIUM");
+    return set && *set ? set : "chromium";
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string shell_quoted(const std::string &text) {
+    std::string out = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes, so they are closed and opened again.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+bool browser_found(const std::string &program) {
+    return std::system(("command -v " + shell_quoted(program) + " > /dev/null 2>&1").c_str()) == 0;
+}
+
 // Headless Chromium with a profile of its own; what it prints.
 std::string chromium(const std::string &profile, const std::string &args) {
     // A shell runs this line: args goes in unquoted, so callers quote their own paths, and profile
     // must not contain a single quote.
-    const std::string cmd = "chromium --headless --no-sandbox --disable-gpu --disable-dev-shm-usage"
+    const std::string cmd = shell_quoted(browser_program()) +
+                            " --headless --no-sandbox --disable-gpu --disable-dev-shm-usage"
                             " --no-first-run --user-data-dir='" +
                             profile + "' " + args + " 2>/dev/null";
     FILE *p = popen(cmd.c_str(), "r");
@@ -244,8 +271,13 @@
 }
 
 TEST_F(PageTest, BrowserShowsTheSpotTable) {
-    if (std::system("command -v chromium > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "chromium is not installed (scripts/deps.sh installs it)";
+    const std::string browser = browser_program();
+    if (!browser_found(browser)) {
+        // Only the usual browser may be missing; one that was asked for must be there.
+        ASSERT_EQ(browser, "chromium") << "the program named by QL_CHROMIUM is not found";
+        GTEST_SKIP() << "chromium is not installed (scripts/deps.sh installs it;"
+                        " QL_CHROMIUM can name another browser)";
+    }
     const std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/";
     // The virtual time budget lets the page's scripts and requests run before the DOM is dumped;
     // without it the tables could still be empty.
@@ -291,6 +323,42 @@
     EXPECT_EQ(png.substr(1, 3), "PNG");
 }
 
+// The choice of the browser, tested without one; the variable is put back after each test.
+class BrowserChoice : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char *set = std::getenv("QL_CHROMIUM")) before_ = set;
+        dir_ = make_temp_dir();
+    }
+    void TearDown() override {
+        setenv("QL_CHROMIUM", before_.c_str(), 1);
+        std::filesystem::remove_all(dir_);
+    }
+    std::string before_, dir_;
+};
+
+TEST_F(BrowserChoice, ChromiumUnlessNamed) {
+    unsetenv("QL_CHROMIUM");
+    EXPECT_EQ(browser_program(), "chromium");
+    setenv("QL_CHROMIUM", "", 1);
+    EXPECT_EQ(browser_program(), "chromium");
+    EXPECT_FALSE(browser_found(dir_ + "/absent"));
+}
+
+TEST_F(BrowserChoice, RunsTheNamedProgram) {
+    // A script that prints its arguments, under a name the shell would take apart if unquoted.
+    const std::string stub = dir_ + "/it's a browser";
+    std::ofstream(stub) << "#!/bin/sh\nprintf '%s\\n' \"$@\"\n";
+    std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
+    setenv("QL_CHROMIUM", stub.c_str(), 1);
+    EXPECT_TRUE(browser_found(browser_program()));
+    const std::string printed = chromium(dir_ + "/profile", "--dump-dom page");
+    EXPECT_EQ(printed.find("--headless\n"), 0u) << printed;
+    EXPECT_NE(printed.find("--user-data-dir=" + dir_ + "/profile\n--dump-dom\npage\n"),
+              std::string::npos)
+        << printed;
+}
+
 // The page needs the log, and an address it can read.
 TEST(PageUsage, BadArgumentsAreUsageErrors) {
     // In turn: no log given, a value that is not a port, and a port above 65535. Each must be
